The SDK memory tests are thin at the exact borders of main RAM and the scratchpad. Addresses right after RAM's last mirror and right below the scratchpad are not compared with the runtime's path. Nothing says outright that an access starting just outside an area leaves that area alone. Misaligned halfword stores at an area's last byte, and stores there while the cache is isolated, are also not stated as facts. Please cover these borders, because a slightly wrong address check in the plugin's accessors would corrupt guest memory silently.

The plugin answers main RAM and the scratchpad itself and sends every other address through the record, so its accessors depend on two small address checks. An address is RAM when `addr & 0x1F800000` is zero, and it is scratchpad when its physical address, with the low ten bits cleared, equals 0x1F800000. These tests exist to catch mistakes in such checks, and the mistakes that matter most sit right at the borders.

The entries of `kOther` near its end are I_MASK, the ROM, an address between I/O and ROM, and cache control. They are far from both areas, so a check that is wrong by one bit at a border would still pass on them. The list has no address directly above the last RAM mirror and none directly below the scratchpad, and those are the places where the masks have to be exact.

Two values show why. 0x80800000 masked with 0x1F800000 gives 0x00800000, which is not zero, so the accessor goes to the record. If bit 23 were missing from the mask, the same address would count as RAM and fold to offset 0, and a store would overwrite the first bytes of RAM. 0x9F7FFFFE has the physical address 0x1F7FFFFE, which becomes 0x1F7FFC00 with the low ten bits cleared, so it is not scratchpad. A looser check would use offset 0x3FE and write the last two scratchpad bytes and the guard.

I want these addresses in `kOther`, because each of its entries is run through both paths with the cache isolated and not. Today none of these accesses is compared. With the new entries, the answer, the read back and the hashes of both areas have to match for every plain load and store there. I put them at the end of the list so that the messages logged for the entries before them in the first pass stay in their present order. The unaligned instructions probably stay out of that comparison, since the runtime side models them byte by byte, and on unmapped space that would log different addresses.

The comparison shows agreement, not correctness, so both paths could still share an error. I therefore also want a fact test that fills both host arrays with 0x5A, hashes them with their guard bytes, and stores 0xA1B2C3D4 through every store operation at addresses right outside the areas. No byte of that value is 0x5A, so any stray byte changes a hash. Hashing the whole arrays matters because a wrong decode can land at the far end of an area, as the 0x3FE example shows, and checks on a few chosen bytes could miss it.

Some of those addresses also straddle the border. A word at 0x9F7FFFFE covers two bytes below the scratchpad and two addresses inside it. The SDK decides by the start address alone, so the access goes to the record as one word at an address outside the scratchpad, and the scratchpad must not change. For loads I do not want to write down what unmapped space returns, because that is the runtime's decision. Comparing with `mem_read8`, `mem_read16` and `mem_read32` at the same address is enough to catch an accessor that answers from its own arrays.

The test on misaligned accesses already stores the word 0x55667788 at 0x1F8003FF and checks the last scratchpad byte, one guard byte and byte 0. It does not read the scratchpad value back. It should return 0x55667788 as a word and 0x7788 as a halfword, since the bytes in memory are 88, 77, 66 and 55.

Halfword stores at the last byte are worth stating separately, because they go through `mem_write16` with its own copy size. Storing 0x99AA at 0xA07FFFFF must put 0xAA in the last RAM byte and 0x99 in the first guard byte, while the second guard byte keeps the 0x11 of the earlier word store. The scratchpad case is the same: 0xBBCC leaves 0xCC and 0xBB, and the next guard byte stays 0x66. These stores fit in before the `swr` and `swl` checks, because the `swr` at 0x801FFFFE overwrites the last two RAM bytes anyway.

Under isolation, the fact tests' present stores to RAM go to 0x80100000, 0x00100001 and 0xA0300002, all well inside RAM. The end of RAM is the one place where a store to RAM also touches guard bytes, so the test should say that such a store is dropped completely. I set the last byte and all the guard bytes to 0x5A directly in `g_ram`, store through a halfword at 0x801FFFFF and a word at 0xA07FFFFF, and expect every one of them to keep 0x5A. A halfword load at 0x801FFFFF must then still give 0x5A5A, because isolation stops stores and not loads.

No other file has to change, because the accessors already behave this way. The comment at the top of the tests should mention that the surrounding addresses now reach right up to the areas. The count of expected lines probably follows the size of the address list by itself, which I would check, since a fixed number there would have to grow with it.

@@ -2,9 +2,9 @@
 // access: the SDK answers main RAM and the scratchpad inside the plugin and
 // must do exactly what the runtime's path does, in every segment and mirror,
 // at the ends of both areas (misaligned halfwords and words included), around
-// them (I/O, ROM, unmapped space, which reach the record), with the cache
-// isolated and not. A small plugin built with the real zig and the SDK makes
-// each access as generated code does.
+// them (I/O, ROM, unmapped space right up to the areas, which reach the
+// record), with the cache isolated and not. A small plugin built with the real
+// zig and the SDK makes each access as generated code does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,9 @@
     0xBFC00100,  // the ROM: zeros, writes unmapped
     0x1F900000,  // between I/O and ROM
     0xFFFE0130,  // cache control: writes ignored, reads unmapped
+    0x80800000, 0x00800001,  // just past the last mirror of RAM
+    0x1F7FFFFC,              // the last word below the scratchpad
+    0x1F7FFFFD, 0x9F7FFFFE, 0xBF7FFFFF,  // misaligned there: a word would run into the scratchpad
 };
 
 uint64_t fnv(const uint8_t* p, size_t n) {
@@ -198,6 +201,18 @@
     EXPECT_EQ(g_scratch[kScratchSize - 1], 0x88);
     EXPECT_EQ(g_scratch[kScratchSize + 2], 0x55);
     EXPECT_EQ(g_scratch[0], 0);
+    EXPECT_EQ(sdk(kRead32, 0x1F8003FF), 0x55667788u);
+    EXPECT_EQ(sdk(kRead16, 0x9F8003FF), 0x7788u);
+    // A halfword at the last byte spills one byte and no more.
+    sdk(kWrite16, 0xA07FFFFF, 0x99AA);
+    EXPECT_EQ(g_ram[kRamSize - 1], 0xAA);
+    EXPECT_EQ(g_ram[kRamSize], 0x99);
+    EXPECT_EQ(g_ram[kRamSize + 1], 0x11);
+    EXPECT_EQ(g_ram[0], 0);
+    sdk(kWrite16, 0xBF8003FF, 0xBBCC);
+    EXPECT_EQ(g_scratch[kScratchSize - 1], 0xCC);
+    EXPECT_EQ(g_scratch[kScratchSize], 0xBB);
+    EXPECT_EQ(g_scratch[kScratchSize + 1], 0x66);
     // The unaligned instructions touch only the word they name: an swl at the
     // first byte of the next mirror writes the start of RAM, as the console.
     sdk(kSwr, 0x801FFFFE, 0xA1B2C3D4);
@@ -209,6 +224,25 @@
     EXPECT_EQ(sdk(kLwl, 0x80200001, 0) | sdk(kLwr, 0x801FFFFE, 0), 0xA1B2C3D4u);
 }
 
+TEST_F(SdkMemoryFacts, AnAccessThatStartsRightOutsideAnAreaLeavesItAlone) {
+    for (uint8_t& b : g_ram) b = 0x5A;
+    for (uint8_t& b : g_scratch) b = 0x5A;
+    const uint64_t ram = fnv(g_ram, kRamSize + kAreaGuard);
+    const uint64_t scratch = fnv(g_scratch, kScratchSize + kAreaGuard);
+    // Past the last mirror of RAM, below the scratchpad (where a misaligned
+    // word runs into it) and past the scratchpad's end.
+    for (uint32_t a : {0x00800000u, 0x80800001u, 0xA0800002u, 0x1F7FFFFDu, 0x9F7FFFFEu, 0xBF7FFFFFu, 0x1F800400u,
+                       0x9F800401u}) {
+        // The runtime's answer, not one from the plugin's arrays.
+        EXPECT_EQ(sdk(kRead8, a), mem_read8(a)) << std::hex << a;
+        EXPECT_EQ(sdk(kRead16, a), mem_read16(a)) << std::hex << a;
+        EXPECT_EQ(sdk(kRead32, a), mem_read32(a)) << std::hex << a;
+        for (int op : {kWrite8, kWrite16, kWrite32, kSwl, kSwr}) sdk(op, a, 0xA1B2C3D4);
+        EXPECT_EQ(fnv(g_ram, kRamSize + kAreaGuard), ram) << std::hex << a;
+        EXPECT_EQ(fnv(g_scratch, kScratchSize + kAreaGuard), scratch) << std::hex << a;
+    }
+}
+
 TEST_F(SdkMemoryFacts, WhileTheCacheIsIsolatedStoresReachNoRamAndLoadsStillDo) {
     sdk(kWrite32, 0x80100000, 0x01020304);
     rt_mtc0(&ctx_, kCop0Sr, kSrIsc | kSrIec);
@@ -216,6 +250,12 @@
         for (uint32_t a : {0x80100000u, 0x00100001u, 0xA0300002u}) sdk(op, a, 0xFFFFFFFF);
     EXPECT_EQ(sdk(kRead32, 0x80100000), 0x01020304u);
     EXPECT_EQ(g_ram[0x100000], 0x04);
+    // A misaligned store at the end of RAM is dropped whole, guard bytes included.
+    for (uint32_t i = kRamSize - 1; i < kRamSize + kAreaGuard; ++i) g_ram[i] = 0x5A;
+    sdk(kWrite16, 0x801FFFFF, 0xFFFF);
+    sdk(kWrite32, 0xA07FFFFF, 0xFFFFFFFF);
+    for (uint32_t i = kRamSize - 1; i < kRamSize + kAreaGuard; ++i) EXPECT_EQ(g_ram[i], 0x5A) << i;
+    EXPECT_EQ(sdk(kRead16, 0x801FFFFF), 0x5A5Au);
     // The scratchpad and the I/O area are no cached RAM: they still take stores.
     sdk(kWrite32, 0x1F800020, 0x600D);
     EXPECT_EQ(sdk(kRead32, 0x1F800020), 0x600Du);
